A launch that coincides with the running instance starting or closing can get lost. It finds the lock taken, cannot reach the socket, and gives up at once with its message undelivered, even when the other process is about to release the lock. The opposite happens when the socket's queue is full: the launch then blocks with no time limit. A launch in either situation should keep trying for a short, bounded time, and either deliver its message or become the primary itself if the lock comes free. If neither works out in that time, it should end as an undelivered secondary, as today.

In acquire, the outcome of a launch rests on a single moment. If flock with LOCK_NB fails, the process closes its lock descriptor, becomes Role::Secondary and calls notify_primary exactly once. Whatever that call returns goes into delivered_, and the object is returned. This works when the lock holder is up and listening, but it ignores the short periods in which the lock is held and no socket is available.

There are two such periods, and both follow from the order of operations here. A starting primary takes the lock first and calls open_socket afterwards, so for a moment the socket file is missing, is left over from an earlier process, or is bound but not yet listening. A closing primary does the reverse: the destructor closes and unlinks the socket, and only then closes lock_fd_. A launch that falls into either period gets an error from connect that would disappear by itself.

The closing case has the worse result. Suppose the old process has just unlinked quorin.sock and still holds the lock when a new launch arrives. Under the present lines, flock fails, connect fails with ENOENT, sent stays false, and the launch returns as Role::Secondary with delivered_ false. A moment later the old process has released the lock as well. Since src/lib.cpp goes through acquire to get its instance, the user probably ends up with no running program, although they have just started one.

The third situation is the opposite problem. notify_primary opens a blocking socket, and a blocking connect on a Unix stream socket waits while the listener's queue is full. open_socket calls listen with a backlog of 4, and nothing is accepted until the event loop watches the descriptor. A few impatient launches during a slow start can therefore fill the queue, and the next one waits in connect for as long as the primary takes, without a limit.

All three situations call for the same treatment: the launch should try again after a short pause until a deadline passes. The important detail is what it tries again. Repeating only the connect would help with a starting primary, but not with a closing one, because that socket never comes back. So the loop belongs in acquire and repeats both steps, flock first and then the message. If the lock has come free, the launch leaves the loop with the lock and continues on the existing path to Role::Primary and open_socket.

Waiting on a blocking flock would be simpler, but it is wrong here: with a healthy primary, the launch would wait for that primary to exit instead of delivering its message. Reversing the order in the destructor is no better. If the lock were released before the socket is unlinked, a new primary could create its own socket file and the old process would then delete it. The present order is the right one, and I want a comment there that says why, because the retry now depends on it.

For the loop to decide well, a bool from notify_primary is not enough. A missing socket file deserves another try, whereas a socket path that does not fit into sun_path fails the same way every time. I therefore let the function return a three-valued Delivery: Sent, NotNow or Failed. A path that is too long, or a socket call that fails, gives Failed, so such a launch still returns immediately as an undelivered secondary.

The errors that count as NotNow form a short list. ENOENT and ECONNREFUSED cover a socket that is missing or has no listener. EPIPE and ECONNRESET cover a primary that closes between our connect and our send. EAGAIN is what a non-blocking Unix connect reports for a full queue, so I open the socket with SOCK_NONBLOCK, which turns the unlimited wait into an ordinary retry. EINTR is on the list because an interrupted call says nothing about the primary. Any other error is treated as final.

A retry must not deliver a toggle twice, because a second toggle would undo the first. NotNow is only returned when connect failed or when send returned a negative value, and in both cases no byte of the message was accepted. A short send, which is hardly conceivable for seven bytes on a fresh connection, gives Failed and is not repeated.

For the limits I choose 2000 milliseconds in total and 20 milliseconds between tries. The periods at start and at close last only a few system calls, so one or two pauses should normally be enough. The total matters mainly for a full queue and for a primary whose open_socket failed, which leaves the lock held with no socket for its whole life. In that last case each further launch now takes about two seconds to report that it was not delivered, where it used to report that immediately. I accept this, because the launch cannot distinguish such a primary from one that is still starting.

Bounding the wait also has a cost for a primary that starts slowly. A launch that used to block in connect until the event loop ran may now give up after two seconds. To make that rare I raise the backlog from 4 to 16, under a named constant. The deadline is then reached only if many launches pile up before the first accept. This changes nothing in the protocol, since the text and the socket path are the same.

Here is the closing example again under the new lines. The first flock fails and connect reports ENOENT, so notify_primary returns NotNow. The deadline is far away, so the launch sleeps for 20 milliseconds. If the old process has closed lock_fd_ by then, the second flock succeeds, lock_fd_ is set, and the role becomes Primary. If instead another waiting launch has taken the lock, ours sends its message to that process as soon as its socket listens. The existing case of a primary that is already listening takes one pass through the loop: connect and send succeed, and delivered_ is true without any pause.

One limit is unchanged. A message that sits in the queue when the primary's destructor runs has already been accepted by the socket, so the sender counts it as delivered although nobody reads it. Detecting that would need a reply from the primary, and the exchange has none. The tests also acquire a primary and its secondaries in the same directory, probably on one thread, so a secondary that waited for an answer would hold up the very loop that has to give it.

A test can pin this down without a second process, because flock treats two separately opened descriptors as rivals even inside one process. It can lock quorin.lock itself, release it from a thread after about 100 milliseconds, and expect acquire to return Role::Primary. A second case keeps the lock for the whole call and expects Role::Secondary with delivered() false. A third creates the listening socket only after a delay and expects delivered() to be true and the message to arrive once. None of them should assert tight timings, since the sleep may last longer than requested.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <glib-unix.h>
 
@@ -28,22 +30,63 @@
 // The longest message and its line end: a peer that sends more is not one of ours.
 constexpr std::size_t kMessageLimit = 16;
 
+// How many launches the socket holds until the event loop takes them.
+constexpr int kBacklog = 16;
+
+// How long a launch keeps trying while the lock is taken but its message is not, and the pause
+// between two tries. An instance that is starting or closing is through with it far sooner.
+constexpr std::chrono::milliseconds kHandoverLimit{2000};
+constexpr std::chrono::milliseconds kHandoverPause{20};
+
+// What became of one try to tell the primary.
+enum class Delivery {
+  Sent,
+  // Nothing was sent, but a later try may do better.
+  NotNow,
+  // Not sent, and trying again would not help.
+  Failed,
+};
+
 const char* text_of(SingleInstance::Message message) {
   return message == SingleInstance::Message::Toggle ? "toggle\n" : "show\n";
 }
 
-bool notify_primary(const std::filesystem::path& socket_path, SingleInstance::Message message) {
+// Whether `error`, left by a failed connect or send, may be gone at the next try.
+bool may_pass(int error) {
+  switch (error) {
+    case ENOENT:        // No socket file: not made yet, or removed by a closing primary.
+    case ECONNREFUSED:  // A socket file that nobody listens on (yet, or any more).
+    case EAGAIN:        // The backlog is full.
+    case EPIPE:         // The primary closed between our connect and our send.
+    case ECONNRESET:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try to send `message`. The socket does not block: a full backlog is reported as NotNow,
+// so that the caller decides how long to wait for the primary.
+Delivery notify_primary(const std::filesystem::path& socket_path, SingleInstance::Message message) {
   sockaddr_un addr;
-  if (!fill_address(socket_path, addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (!fill_address(socket_path, addr)) return Delivery::Failed;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Delivery::Failed;
+  Delivery result = Delivery::Failed;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (may_pass(errno)) result = Delivery::NotNow;
+  } else {
     const std::string_view text = text_of(message);
-    sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(text.size())) {
+      result = Delivery::Sent;
+    } else if (sent < 0 && may_pass(errno)) {
+      result = Delivery::NotNow;
+    }
   }
   ::close(fd);
-  return sent;
+  return result;
 }
 
 }  // namespace
@@ -74,9 +117,14 @@
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
   }
+  // The lock goes last: a waiting launch may take it at once and make its own socket file,
+  // which we must not remove.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
+// A primary that is starting has the lock before it has a socket, and one that is closing gives
+// up its socket before its lock. A launch that meets either tries both again for a short while:
+// it ends up telling the primary, or being the primary itself.
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::filesystem::path& dir, Message message) {
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   self->socket_path_ = dir / "quorin.sock";
@@ -84,10 +132,16 @@
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return self;
   ::fchmod(fd, 0600);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Delivery delivery = notify_primary(self->socket_path_, message);
+    if (delivery == Delivery::NotNow && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kHandoverPause);
+      continue;
+    }
     ::close(fd);
     self->role_ = Role::Secondary;
-    self->delivered_ = notify_primary(self->socket_path_, message);
+    self->delivered_ = delivery == Delivery::Sent;
     return self;
   }
   self->lock_fd_ = fd;
@@ -97,7 +151,8 @@
 }
 
 // Made as soon as the lock is ours: a launch during the start is taken into the socket's
-// backlog and answered once the event loop listens.
+// backlog and answered once the event loop listens. One that comes before the socket is there,
+// or finds the backlog full, tries again for a while (see acquire).
 void SingleInstance::open_socket() {
   sockaddr_un addr;
   if (!fill_address(socket_path_, addr)) return;
@@ -108,7 +163,7 @@
   const mode_t old = ::umask(0177);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::umask(old);
-  if (!bound || ::listen(fd, 4) != 0) {
+  if (!bound || ::listen(fd, kBacklog) != 0) {
     ::close(fd);
     return;
   }
